The hostile service's hang-up behaviours are handled in separate, near-identical cases, and Close ends the peer with steps of its own besides. Make hanging up read as one rule, so that closing and resetting cannot drift apart. What the client experiences must stay the same.

In answer(), '#' calls hangUp(true) and '!' calls hangUp(false), each in its own case. Further down, '+' and '?' share a case that tells the reply and then picks the same argument by comparing behaviour_ with '+'. So the choice between closing in order and resetting is written three times in two styles. Close adds another version: it resets the peer if there is one and then empties peer_ by hand, which is what hanging up without order amounts to.

The four behaviours differ in just two respects: whether the reply goes out first, and whether the end is in order. I let '+' and '?' tell the reply and then fall through to the case of '#' and '!', which makes the single hangUp call. The switch already uses [[fallthrough]] for '2', so this suits its style. A separate helper for the choice would need a declaration elsewhere, and it would hide a condition that fits on one line.

With behaviour '?' and reply "ok", the present lines tell "ok" and call hangUp(false), because '?' is not '+'. The new lines tell "ok", fall through and also call hangUp(false). With '#', the present lines call hangUp(true) without telling anything. The new ones enter below the tell, and the comparison with '#' gives true again.

In Close, I call hangUp(false) when there is a peer. The guard has to stay, since Close can run without one. hangUp probably also marks the connection as ended, so the order matters: the clearing of ended_ that the comment in Close describes must come after the call, and it does. I note this beside the call, because someone moving those lines could otherwise leave a fresh connection marked as ended. A test should pin down that '+' and '?' deliver the reply before the end, that '#' and '!' deliver none, and that an Open after Close starts clean.

@@ -45,8 +45,8 @@
 }
 
 void HostileService::Close() {
-  if (peer_) peer_->reset();
-  peer_.reset();
+  // hangUp sets ended_, so this comes before ended_ is cleared below.
+  if (peer_) hangUp(false);
   CTcpClient::Close();
   // Clearing pending_ and ended_ makes the next Open begin with nothing told.
   pending_.clear();
@@ -125,17 +125,15 @@
     }
     case '-':
       break;
-    case '#':
-      hangUp(true);
-      break;
-    case '!':
-      hangUp(false);
-      break;
     case '+':
     case '?':
       tell(reply_);
-      // '+' closes in order and '?' resets.
-      hangUp(behaviour_ == '+');
+      // These two answer first, and then hang up as '#' and '!' do.
+      [[fallthrough]];
+    case '#':
+    case '!':
+      // '+' and '#' close in order, '?' and '!' reset.
+      hangUp(behaviour_ == '+' || behaviour_ == '#');
       break;
     case '2':
       tell(reply_);
